The WantedKeyRules test only checks whether a text is accepted. For the accepted texts it never looks at what was captured for "w", so the claim that an escaped key does not count as "w" is stated in a comment but not verified. The test should also check the captured value, whether it was a string, and that keys of nested objects stay uncaptured.

WantedKeyRules runs each text through a scan that wants "w" and compares the result of Top with c.valid. That is enough for the rejected texts, because rejection is the whole rule there. For the two accepted texts it says little. The case {"\u0077":"a"} carries a comment that the key decodes to "?", not "w", yet if JsonScan did decode it to "w", the value "a" would be a perfectly legal wanted string and Top would still return true. The test would pass with exactly the behaviour that its comment rules out.

The missing piece is a call to Get after an accepted scan. I give each row two more fields: captured, the text expected for "w", with nullptr meaning that nothing may be found, and isString. I could write a separate test for the escaped key alone, but the table already holds the text and the claim, so the expectation belongs in the same row. I write both fields out in every row instead of relying on omitted initialisers, which some warning settings complain about.

With {"\u0077":"a"}, the present lines check only that Top returns true. The new lines also require Get to return false and value to keep its starting text, "unchanged". With {"w":"1"} and {"w":1}, Get has to give "1" both times, and only isString tells them apart: true for the first and false for the second. I start isString at the opposite of the expected value, so a Get that forgets to write it fails in either direction.

A few more rows follow from what JsonScan.h promises. An empty string is a legal string value, so {"w":""} must be found with an empty value and must not be mistaken for an absent key. Keys of nested objects are never captured, and the rules on repetition and value type concern the top-level object, so {"x":{"w":[],"w":{}}} is accepted and captures nothing. In {"x":[{"w":"a"}],"w":-0} a nested "w" comes first, and the top-level one still has to be captured as its exact source text, "-0". That row catches a scan that takes whichever "w" it meets first, as well as one that normalises numbers.

I leave the captures of rejected texts alone. The header does not say what Get returns after Top has failed, so a check there would pin down an accident of the implementation; the loop moves on once Top has been compared. For a key that is not found, the header promises only that the output string is unchanged, so I check value there but not isString. I use EXPECT and not ASSERT, so one bad row does not hide the rows after it, and the existing SCOPED_TRACE names the text that failed. JsonScan itself needs no change for any of this.

@@ -130,14 +130,24 @@
   struct Case {
     const char* text;
     bool valid;
+    const char* captured;  // the value of "w" in an accepted text, nullptr if it is not found
+    bool isString;         // counts only where something is captured
   };
   // A wanted value has to be a string or a number.
   const Case cases[] = {
-      {R"({"w":"a","w":"b"})", false},  // a wanted key only once
-      {R"({"x":1,"x":2})", true},       // other keys may repeat
-      {R"({"w":{}})", false},          {R"({"w":[]})", false},      {R"({"w":true})", false},
-      {R"({"w":null})", false},        {R"({"\u0077":"a"})", true},  // an escaped key decodes to
-                                                                     // "?", not "w"
+      {R"({"w":"a","w":"b"})", false, nullptr, false},  // a wanted key only once
+      {R"({"x":1,"x":2})", true, nullptr, false},       // other keys may repeat
+      {R"({"w":{}})", false, nullptr, false},
+      {R"({"w":[]})", false, nullptr, false},
+      {R"({"w":true})", false, nullptr, false},
+      {R"({"w":null})", false, nullptr, false},
+      {R"({"\u0077":"a"})", true, nullptr, false},  // an escaped key decodes to "?", not "w"
+      {R"({"w":"1"})", true, "1", true},
+      {R"({"w":1})", true, "1", false},  // the same text, but not a string
+      {R"({"w":""})", true, "", true},   // an empty value is still found
+      // Keys of nested objects are neither captured nor held to the rules.
+      {R"({"x":{"w":[],"w":{}}})", true, nullptr, false},
+      {R"({"x":[{"w":"a"}],"w":-0})", true, "-0", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -145,6 +155,16 @@
     JsonScan scan(text);
     scan.Want("w");
     EXPECT_EQ(scan.Top(), c.valid);
+    // What a rejected text leaves behind is not specified.
+    if (!c.valid) continue;
+    std::string value = "unchanged";
+    // Starts out wrong, so that Get has to set it.
+    bool isString = !c.isString;
+    EXPECT_EQ(scan.Get("w", value, &isString), c.captured != nullptr);
+    EXPECT_EQ(value, c.captured != nullptr ? c.captured : "unchanged");
+    if (c.captured != nullptr) {
+      EXPECT_EQ(isString, c.isString);
+    }
   }
 }
 
